The amount tests leave the edges of the type loosely pinned. Rounding is checked on a few chosen ties at zero and two decimals. The largest price is not checked directly below its limit, and the sum of twenty of them only has to exceed one. Negative amounts appear here and there.

Extend the tests so that ties from zero to seven decimals, the value just below each tie, the limit of the largest price and the VAT are checked for positive and negative amounts, with exact results. A small slip in money arithmetic should fail a test. Keep the existing checks.

The present checks for Afgerond and Tekst at the end of the percentages test are three single examples. 1279.325 becomes "1279.33" at two decimals, -0.5 becomes -1 at zero decimals, and 12.3 loses its fraction. They show the direction of rounding, but they say nothing about the other numbers of decimals. The header of the type allows zero to eight of them, so most of that range has no direct check there.

A tie on its own is also only half of a boundary. If 1.005 must become 1.01 at two decimals, then 1.00499999 must become 1.00. An implementation that rounds up slightly too early passes every tie check and still gets the second amount wrong. I therefore want each tie checked together with the amount one hundred-millionth below it, which is the smallest step the type can hold.

The cleanest arrangement is a separate test with a table indexed by the number of decimals. Each row holds an amount halfway between one euro and the next step up at that precision. Taking one unit off that amount must then give exactly one euro in each row, so this expected value needs no column of its own. Rows for zero to seven decimals cover the precisions where something is rounded away. At eight decimals nothing is left to round, so I check that case separately: the amount must come back unchanged, and its text must show all eight decimals.

The sign is the second weakness. Integer division in C++ truncates towards zero, so code that adds half a step before dividing is right for positive amounts and wrong for negative ones. The new test repeats each check on the negated amount. With 100'500'000 units at two decimals the result must be 101'000'000 units, and with -100'500'000 units it must be -101'000'000. One unit closer to zero, the results must be one euro and minus one euro.

The percentages table has one negative row, -10.50 at 21 percent, which mirrors its first row. I could write a mirror row for each of the others, but that doubles the table and invites copying errors. Negating the price inside the loop does the same work, because MaalProcent is exact for prices of at most six decimals and OpCenten rounds half away from zero. For 33.50 at 21 percent the present loop checks 703'500'000 units and 7.04, while the extended loop also requires -703'500'000 units and -7.04.

Two prices in that table deserve to be extremes. A price of 0.000001 at 1 percent is exactly one hundred-millionth, so it shows that the smallest VAT is not lost. The largest price, 999999999.999999, at 21 percent gives 20'999'999'999'999'979 units, which OpCenten turns into 210000000. The multiplication by 21 stays near 2.1 × 10^18 and so fits in 64 bits, and the existing sum already takes 30 percent of the same price.

For FormatBedrag I prefer explicit rows to negation in the loop. The table already says that -0.001 gives "0,00" and never "-0,00", so the text of a negated amount is not always the same text with a minus sign in front. A generic mirror would need a special case for zero, and that would hide the rule being tested. Rows for 0.005, -0.004999 and -0.005 place the turning point on both sides of zero, next to the existing 0.004999. The pair 999.994999 and -999.994999 shows the carry into the whole part not happening just below 999.995.

In the parsing table the rows near the seventh decimal are all positive. I add -0.1234567, -0.1234564 and -0.0000004999, which must give -123'457, -123'456 and 0 millionths. I deliberately leave out a negative number whose seventh decimal is an exact 5, because the description of Val only says that the seventh decimal rounds and does not state a direction for negative ties. The rows "-.5", "--5" and "+-5" follow from its grammar of one optional sign followed by a number: the first is minus a half, and the other two contain no number after the sign.

The test for huge numbers starts far above the limit with 999999999999999999999999999, then uses -1000000000 and finally formats 999999999.999999. The formatted text is "1000000000,00", which would also be the text of a value one millionth lower, so that check does not prove that the limit is read exactly. The new rows compare amounts instead. 999999999.999998 must stay below the limit, 999999999.999999 must be the limit itself, and both 1000000000 and 1000000000.000001 must be held at it. Each text is also read with a minus sign.

The sum in the same test only has to be greater than grootste. A total that lost several units, or even a whole line, would still pass. One line is 99'999'999'999'999'900 units plus 29'999'999'999'999'970 units of VAT, and twenty of those make 2'599'999'999'999'997'400. I keep the existing comparison, since it expresses the intent about wrapping round, and I add the exact total beside it. Subtracting the same twenty lines must then leave an amount for which IsNul is true, which uses operator-= at the same magnitude.

The comment at the top of the tests should describe the wider coverage, because a reader starts there. It already says that comparisons are exact, and I extend it with the tie, the step below it and the negated amounts. That also tells the next person who adds a rounding case which companions belong to it.

These expectations all follow from the contract of the type and from simple arithmetic, so the program itself needs no change. The new code uses the operations the type already offers and the Qt string calls, and it needs no further include. On failure the streamed text or number of decimals identifies the row, and the amounts are printed as exact decimals by the existing PrintTo helper.

@@ -3,6 +3,8 @@
  * grouping, and Val reads text into an amount held at Bedrag::kGrootste when it is too large.
  * MaalProcent, OpCenten, Afgerond and Tekst round with ties going away from zero. The expected
  * values are built with Bedrag::UitEenheden and UitCenten, so every comparison is exact.
+ * Rounding is checked on a tie and one hundred-millionth below it, for amounts above and below
+ * zero, and the largest price is checked from both sides of its limit.
  */
 #include "platform/amount.h"
 
@@ -32,6 +34,11 @@
         {"-3.456", "-3,46"},
         {"-0.001", "0,00"},                // never "-0,00"
         {"0.004999", "0,00"},
+        {"0.005", "0,01"},
+        {"-0.004999", "0,00"},
+        {"-0.005", "-0,01"},
+        {"999.994999", "999,99"},          // just below the tie, so no carry
+        {"-999.994999", "-999,99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatBedrag(B(c.value)), QString::fromLatin1(c.text)) << c.value;
@@ -60,6 +67,8 @@
         {".", 0}, {"-", 0}, {"12,50", 12'000'000}, {"\t 8 9", 8'000'000}, {"1e3", 1'000'000},
         {"0.1234565", 123'457}, {"0.1234564", 123'456},       // the seventh decimal rounds
         {"0.0000004999", 0}, {"1.9999995", 2'000'000},
+        {"-0.1234567", -123'457}, {"-0.1234564", -123'456}, {"-0.0000004999", 0},
+        {"-.5", -500'000}, {"--5", 0}, {"+-5", 0},            // a second sign ends the number
         {"\xd9\xa3", 0},                                          // only ASCII digits count
     };
     // UitEenheden takes hundred-millionths, hence the factor 100 on the table's millionths.
@@ -73,11 +82,28 @@
     EXPECT_EQ(Val("999999999999999999999999999"), grootste);
     EXPECT_EQ(Val("-1000000000"), Bedrag() - grootste);
     EXPECT_EQ(FormatBedrag(Val("999999999.999999")), "1000000000,00");
+    // Up to the limit a number is read as it stands, and from a billion on it is held there. Each
+    // text is read with a minus sign too.
+    struct { const char* text; std::int64_t millionths; } cases[] = {
+        {"999999999.999998", 999'999'999'999'998}, {"999999999.999999", 999'999'999'999'999},
+        {"1000000000", 999'999'999'999'999}, {"1000000000.000001", 999'999'999'999'999},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Bedrag verwacht = Bedrag::UitEenheden(c.millionths * 100);
+        EXPECT_EQ(Val(text), verwacht) << c.text;
+        EXPECT_EQ(Val(QLatin1Char('-') + text), Bedrag() - verwacht) << c.text;
+    }
     // Twenty of them with their VAT still add up without wrapping round.
     Bedrag som;
     for (int i = 0; i < 20; ++i)
         som += grootste + grootste.MaalProcent(30);
     EXPECT_GT(som, grootste);
+    EXPECT_EQ(som, Bedrag::UitEenheden(2'599'999'999'999'997'400));
+    // Taking the same twenty off again leaves exactly nothing.
+    for (int i = 0; i < 20; ++i)
+        som -= grootste + grootste.MaalProcent(30);
+    EXPECT_TRUE(som.IsNul());
 }
 
 TEST(Amounts, PercentagesAndRoundingAreExact)
@@ -88,6 +114,8 @@
         {"65.50", 21, 1'375'500'000, "13.76"}, {"0.05", 10, 500'000, "0.01"},
         {"-10.50", 21, -220'500'000, "-2.21"}, {"1.234567", 9, 11'111'103, "0.11"},
         {"100", 0, 0, "0"}, {"0.01", 30, 300'000, "0"},
+        // The smallest price and the largest one.
+        {"0.000001", 1, 1, "0"}, {"999999999.999999", 21, 20'999'999'999'999'979, "210000000"},
     };
     for (const auto& c : cases) {
         // For 10.50 at 21%, 10.50 × 0.21 = 2.205, held as 220500000 hundred-millionths. OpCenten
@@ -95,6 +123,10 @@
         const Bedrag btw = B(c.prijs).MaalProcent(c.procent);
         EXPECT_EQ(btw, Bedrag::UitEenheden(c.btw)) << c.prijs;
         EXPECT_EQ(btw.OpCenten(), B(c.centen)) << c.prijs;
+        // The opposite price has exactly the opposite VAT, before and after rounding.
+        const Bedrag tegen = (Bedrag() - B(c.prijs)).MaalProcent(c.procent);
+        EXPECT_EQ(tegen, Bedrag() - btw) << c.prijs;
+        EXPECT_EQ(tegen.OpCenten(), Bedrag() - B(c.centen)) << c.prijs;
     }
     // 1279.325 is a tie at two decimals and goes up, -0.5 at no decimals goes away from zero to
     // -1, and 12.3 loses its fraction.
@@ -102,3 +134,34 @@
     EXPECT_EQ(B("-0.5").Afgerond(0), B("-1"));
     EXPECT_EQ(B("12.3").Tekst(0, QLatin1Char('.')), "12");
 }
+
+TEST(Amounts, RoundingTurnsExactlyAtTheTie)
+{
+    // Each helft lies halfway between one euro and the next step up at that number of decimals,
+    // so one hundred-millionth less falls back to one euro.
+    struct { int decimalen; std::int64_t helft, omhoog; const char* tekst; } cases[] = {
+        {0, 150'000'000, 200'000'000, "2"}, {1, 105'000'000, 110'000'000, "1.1"},
+        {2, 100'500'000, 101'000'000, "1.01"}, {3, 100'050'000, 100'100'000, "1.001"},
+        {4, 100'005'000, 100'010'000, "1.0001"}, {5, 100'000'500, 100'001'000, "1.00001"},
+        {6, 100'000'050, 100'000'100, "1.000001"}, {7, 100'000'005, 100'000'010, "1.0000001"},
+    };
+    const Bedrag euro = Bedrag::UitCenten(100);
+    const Bedrag eenheid = Bedrag::UitEenheden(1);
+    for (const auto& c : cases) {
+        const Bedrag helft = Bedrag::UitEenheden(c.helft);
+        const Bedrag min = Bedrag() - helft;
+        const Bedrag omhoog = Bedrag::UitEenheden(c.omhoog);
+        const QString tekst = QString::fromLatin1(c.tekst);
+        EXPECT_EQ(helft.Afgerond(c.decimalen), omhoog) << c.decimalen;
+        EXPECT_EQ(min.Afgerond(c.decimalen), Bedrag() - omhoog) << c.decimalen;
+        EXPECT_EQ((helft - eenheid).Afgerond(c.decimalen), euro) << c.decimalen;
+        EXPECT_EQ((min + eenheid).Afgerond(c.decimalen), Bedrag() - euro) << c.decimalen;
+        EXPECT_EQ(helft.Tekst(c.decimalen, QLatin1Char('.')), tekst) << c.decimalen;
+        EXPECT_EQ(min.Tekst(c.decimalen, QLatin1Char('.')), QString(QLatin1Char('-') + tekst))
+            << c.decimalen;
+    }
+    // At all eight decimals there is nothing left to round.
+    const Bedrag precies = Bedrag::UitEenheden(-100'000'005);
+    EXPECT_EQ(precies.Afgerond(Bedrag::kDecimalen), precies);
+    EXPECT_EQ(precies.Tekst(Bedrag::kDecimalen, QLatin1Char('.')), "-1.00000005");
+}
